The parseMetrics test case "member named like the counter first" does not prove its own name. It still passes if the parser ignores the counter's name and always reads the first member of the counter object. The tests should tell these two rules apart for source and sink counters, and for a bad value under the counter's name. Otherwise a wrong lookup could report another member's number unnoticed.

The case "member named like the counter first" passes `{"x":"y","sentEventsTotal":3}` as the counter object and expects `{3, 3, 0}`. In the text, `x` stands in front, so the case looks as if the parser had to skip a first member. However, `nlohmann::json` stores object members in a map sorted by key, and `sentEventsTotal` sorts before `x`. Once the text is parsed, the named member is also the first member, so the case cannot show which rule picked it.

Take a parser that always reads the first member. With the present input it finds 3 under `sentEventsTotal` and passes. If the other key is `first`, the same parser meets the text `"y"` and should fail with an error, while a lookup by name still gives 3. The next case, "otherwise the first member", covers only the fallback, so it does not make up for this.

The remedy is a key that sorts before the counter names in use. `first` comes before `receivedBytesTotal`, `receivedEventsTotal`, `sentBytesTotal` and `sentEventsTotal`, and it says what the member is there for. Swapping the order in the JSON text would achieve nothing, because the sorting discards that order. Parsing into an ordered JSON type is no way out either, because `parseMetrics` takes a `const nlohmann::json&`. A short comment has to explain the choice of key, or a later reader could rename it and make the case useless again.

I also want the rule pinned for more than one counter. A source carries `sentEventsTotal` and `receivedBytesTotal`, so the source case gives both a leading `first` member and expects `{3, 3, 1000}`. The sink case does the same for its three counters, with 1, 2 and 3 as decoys beside 10, 9 and 500. Reading first members there would yield `{1, 2, 3}` without any error. That is the more dangerous failure, because the numbers look plausible. The numeric decoys also catch a parser that takes the first member holding a number.

The error side needs the same check. In the present case "a bare number for the counter object" there is no named member at all, so it says nothing about the lookup. With `{"first":1,"sentEventsTotal":-3}` the answer must be refused as negative, and with `{"first":1,"sentBytesTotal":"9"}` it must be refused as a string. A parser that reads the first member, or falls back to it when the named value is unusable, would return 1 in both situations. The expected texts follow the wording pattern of the neighbouring cases. These two cases belong before "id escaped in the message", which should remain at the end of the table because a comment probably refers to it by position. I leave out a null under the counter's name beside a usable first member, because the described rules do not clearly settle that combination. The parser itself should need no change.

@@ -120,9 +120,22 @@
          {{"a", {7, 7, 0}}},
          {},
          {}},
-        {"member named like the counter first",
-         R"({"sources":{"nodes":[{"componentId":"a","metrics":{"sentEventsTotal":{"x":"y","sentEventsTotal":3}}}]}})",
-         {{"a", {3, 3, 0}}},
+        // nlohmann::json sorts members by key, whatever their order in the text. The other member
+        // is called "first" because that sorts before every counter name; under a later key the
+        // named member would itself be the first one, and the cases would prove nothing.
+        {"member named like the counter before the first member, sink",
+         R"({"sinks":{"nodes":[{"componentId":"s","metrics":{)"
+         R"("receivedEventsTotal":{"first":1,"receivedEventsTotal":10},)"
+         R"("sentEventsTotal":{"first":2,"sentEventsTotal":9},)"
+         R"("sentBytesTotal":{"first":3,"sentBytesTotal":500}}}]}})",
+         {},
+         {{"s", {10, 9, 500}}},
+         {}},
+        {"member named like the counter before the first member, source",
+         R"({"sources":{"nodes":[{"componentId":"a","metrics":{)"
+         R"("sentEventsTotal":{"first":"y","sentEventsTotal":3},)"
+         R"("receivedBytesTotal":{"first":8,"receivedBytesTotal":1000}}}]}})",
+         {{"a", {3, 3, 1000}}},
          {},
          {}},
         {"otherwise the first member",
@@ -185,6 +198,16 @@
         {"a bare number for the counter object",
          R"({"sources":{"nodes":[{"componentId":"a","metrics":{"sentEventsTotal":5}}]}})",
          "sources \"a\": counter sentEventsTotal is number, not an object"},
+        // The member named like the counter decides even when it is the bad one: the good number
+        // under "first", which sorts before it, must not stand in for it.
+        {"negative beside a good first member",
+         R"({"sources":{"nodes":[{"componentId":"a","metrics":{)"
+         R"("sentEventsTotal":{"first":1,"sentEventsTotal":-3}}}]}})",
+         "sources \"a\": counter sentEventsTotal is negative (-3)"},
+        {"text beside a good first member",
+         R"({"sinks":{"nodes":[{"componentId":"s","metrics":{)"
+         R"("sentBytesTotal":{"first":1,"sentBytesTotal":"9"}}}]}})",
+         "sinks \"s\": counter sentBytesTotal is string, not a number"},
         {"id escaped in the message",
          R"({"sources":{"nodes":[{"componentId":"a\u001b[2J","metrics":{"sentEventsTotal":{"sentEventsTotal":[]}}}]}})",
          "sources \"a\\x1b[2J\": counter sentEventsTotal is array, not a number"},
